For some longer frame names, such as the zero-padded "000001", the picture that writeFrameImage draws is one flat light colour, with neither the job's gradient nor a distinct bar. Frames and jobs then cannot be told apart by their pictures. Such names should get the gradient with a bar like any other frame, and pictures that already come out right should not change.

writeFrameImage hashes the frame name into the unsigned variable number, and a pixel belongs to the bar when (x + static_cast<int>(number * 23)) % kWidth is below 24. The multiplication wraps safely because it is unsigned, but the cast comes before the remainder. Once the product exceeds the int maximum, the cast gives a negative value. In C++ the remainder of a negative left operand is zero or negative, so the comparison with 24 holds in practically every column and the whole row becomes bar.

The name "000001" shows this. Its hash is 1420005889, and times 23 that wraps to 2595364375, which becomes -1699602921 as an int. Adding any x from 0 to 319 leaves the sum negative, so every pixel gets the bar value 250. If the remainder is taken while the product is still unsigned, 2595364375 modulo 320 is 215, and the bar covers x = 105 to x = 128. For "000002" the shift is 238 and the bar starts at x = 82, so it moves by 23 pixels from one frame to the next, just as it does between "1" and "2".

I want to take the remainder once, in a small helper that turns a frame name into a shift between 0 and kWidth - 1. The pixel loop then only adds two small non-negative ints, at most 638 together. This also removes a signed overflow that is possible today when the product lies just below the int maximum and x is added to it. The helper needs the picture width, so kWidth moves out of the function, and kHeight goes with it to keep the two dimensions together.

Reducing the hash modulo kWidth after each character would also avoid the negative value. However, 2^32 is not a multiple of 320, so that would move the bar for names whose hash wraps but whose product still fits an int, and those pictures are fine now. Keeping the wrapping arithmetic and changing only where the remainder is taken leaves them as they are. Names with small products are equally unaffected: "1" still gives 167 with the bar at x = 153, and "2" still gives 190 with the bar at x = 130. Adding kWidth to a negative remainder would work too, but it repairs the sign after the fact and leaves the possible overflow in the addition.

A test should read pixels back, because a check of the returned path passes with a flat picture as well. For job 7 and frame "000001", the red value at x = 0 in the top row should be 83 instead of 250, while x = 105 should be 250 and x = 129 should not. A short name such as "1" is worth pinning alongside it, with its bar starting at x = 153, so that the existing pictures stay fixed.

@@ -31,6 +31,20 @@
          frame[0] != '.';
 }
 
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
+
+// How far to the left the bar is shifted in the picture of a frame, from 0 to kWidth - 1.
+int barShift(const std::string& frame) {
+  unsigned number = 0;
+  // Frame "1" gives 49 and frame "2" gives 50. Times 23 and modulo 320 these are 167 and 190, so
+  // the bar starts at x = 153 and then at x = 130.
+  for (char c : frame) number = number * 31 + static_cast<unsigned char>(c);
+  // The remainder is taken while the product is unsigned. As an int the product can be negative,
+  // as it is for "000001", and so would be its remainder: every column would count as bar.
+  return static_cast<int>(number * 23 % kWidth);
+}
+
 }  // namespace
 
 std::string frameImagePath(const std::string& folder, int job, const std::string& frame) {
@@ -53,18 +67,13 @@
   if (!plainName(frame)) return {};
   ::mkdir(jobFolder(folder, job).c_str(), 0755);
   const std::string path = frameImagePath(folder, job, frame);
-  constexpr int kWidth = 320;
-  constexpr int kHeight = 180;
-  unsigned number = 0;
-  // Frame "1" gives 49 and frame "2" gives 50. Times 23 and modulo 320 these are 167 and 190, so
-  // the bar starts at x = 153 and then at x = 130.
-  for (char c : frame) number = number * 31 + static_cast<unsigned char>(c);
+  const int shift = barShift(frame);
   std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       unsigned char* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 3];
       // A gradient in the job's hue with a bar that moves along with the frame number.
-      const bool bar = (x + static_cast<int>(number * 23)) % kWidth < 24;
+      const bool bar = (x + shift) % kWidth < 24;
       // The gradient fits a byte: red reaches at most 95 + 149 = 244, green runs from 40 to 219
       // and blue from 220 down to 61.
       p[0] = static_cast<unsigned char>(bar ? 250 : (job * 53) % 96 + x * 150 / kWidth);
